The view colour tests read colours through load_view_colors, but they never look up a named colour directly and never check the colours the view keeps between reloads. Please cover both: each table entry is found under its exact name, near misses are refused, and a changed marker or wavecrest colour takes effect once the view's colours are reloaded. A regression there would otherwise go unnoticed.

The opening comment describes the colour coverage in one sentence: load_view_colors returns defaults and accepts only exact colour names written to the profile. The assertions on the table itself are just as narrow, checking the name at index 15 and the value at index 8. The header of the colour module also declares color_by_name, view_colors and reload_view_colors. The view draws with what view_colors returns, so a mistake in the kept copy would be visible to the user even while load_view_colors stays correct.

For the lookup, I go through the whole table and do not hard-code sixteen names and values. Each entry must be found under its own name and must give its own rgb, so the test also notices two entries that share a name but differ in value. The variable starts at 0x123456, which is probably not a table value, so a lookup that returns true without storing anything should fail the comparison. For refusals I use "dark green", "Dark  Gray" with a doubled space, and "Yellow " with a trailing blank. The trailing blank matters because the profile reader trims values, so a test that goes through the profile cannot show whether the lookup itself is exact. I do not assert what the output variable holds after a refusal, because the declaration does not promise that.

For the kept colours, I use the marker and wavecrest keys. The defaults are 0xFF0000 and 0xFFFF00. After "Dark Green" is written under "Marker color" and "Dark Magenta" under "Wavecrest color", view_colors must still give the defaults, because it is documented as loaded once. After reload_view_colors, the marker must be 0x008000 and the wavecrest must equal the value at index 15 of the table, whose name is already pinned as "Dark Magenta". Today none of these steps is checked: if reload_view_colors did nothing at all, the assertions around the table would still pass. With the new test, the marker would stay at 0xFF0000 and the comparison with 0x008000 would fail.

The kept colours belong to the process, not to the test, and this brings two edge cases. An earlier test may already have loaded them, so the new test reloads first, from the fresh profile that the fixture provides. The new values would also outlive the test and could disturb any later one that draws. The test therefore deletes both keys at the end, reloads, and checks that the two defaults are back. That last step also pins down that a missing key returns a colour to its default. I use EXPECT checks throughout, so a failure in the middle does not skip the clean-up.

Both cases use the existing ColorsTest fixture. The lookup does not need a profile, but keeping it in the same suite groups the colour tests together. The opening comment lists what is tested, so it should mention the lookup and the reload as well. No program code has to change, since the expectations follow from the declared behaviour.

@@ -3,6 +3,8 @@
  * times spans the visible duration. widen_ruler_step doubles the step while labels would collide.
  * ruler_marks yields mark positions and labels, either in seconds or in SMPTE form.
  * load_view_colors returns defaults and accepts only exact colour names written to the profile.
+ * color_by_name finds the table's entries by exact name. view_colors keeps the loaded colours
+ * until reload_view_colors reads the profile again.
  */
 #include "editor/view/time_ruler.h"
 #include "editor/view/view_colors.h"
@@ -103,3 +105,38 @@
     EXPECT_STREQ(named_colors()[15].name, "Dark Magenta");
     EXPECT_EQ(named_colors()[8].rgb, 0xC0C0C0u);
 }
+
+TEST_F(ColorsTest, LookupTakesExactNamesOnly)
+{
+    for (int i = 0; i < kNamedColorCount; ++i) {
+        const NamedColor& entry = named_colors()[i];
+        uint32_t rgb = 0x123456;
+        EXPECT_TRUE(color_by_name(entry.name, rgb)) << entry.name;
+        EXPECT_EQ(rgb, entry.rgb) << entry.name;
+    }
+    // Case and every blank count, also a trailing one, which the profile would trim.
+    uint32_t rgb = 0;
+    EXPECT_FALSE(color_by_name("dark green", rgb));
+    EXPECT_FALSE(color_by_name("Dark  Gray", rgb));
+    EXPECT_FALSE(color_by_name("Yellow ", rgb));
+}
+
+TEST_F(ColorsTest, ViewKeepsItsColorsUntilReloaded)
+{
+    // An earlier test may have loaded the colours; start from this test's fresh profile.
+    reload_view_colors();
+    const std::string profile = kel::profile::app_profile();
+    kel::profile::write_string("Colors", "Marker color", "Dark Green", profile);
+    kel::profile::write_string("Colors", "Wavecrest color", "Dark Magenta", profile);
+    EXPECT_EQ(view_colors().marker, 0xFF0000u);
+    EXPECT_EQ(view_colors().wavecrest, 0xFFFF00u);
+    reload_view_colors();
+    EXPECT_EQ(view_colors().marker, 0x008000u);
+    EXPECT_EQ(view_colors().wavecrest, named_colors()[15].rgb);
+    // The kept colours outlive this test, so put the defaults back for the next one.
+    kel::profile::delete_key("Colors", "Marker color", profile);
+    kel::profile::delete_key("Colors", "Wavecrest color", profile);
+    reload_view_colors();
+    EXPECT_EQ(view_colors().marker, 0xFF0000u);
+    EXPECT_EQ(view_colors().wavecrest, 0xFFFF00u);
+}
